The credits line does not always show what it is meant to show. When the desktop switches between a light and a dark theme while the window is open, the warning on an old listing's day keeps the red chosen for the previous background and can become hard to read. While that warning is shown, runs of spaces in the line, for example in a folder name, shrink to one. A tooltip whose text happens to look like markup is displayed as markup. Please keep the warning readable across theme changes and show both texts as written. Lines and tooltips without these problems should stay as they are.

The credits line is shown by `ShowCredits`, which takes a `CreditsLine` and puts it into the label `credits_`. Without a warned part the label gets plain text. With one it gets rich text, where the warned part sits in a span of `warning_colour`. Three things go wrong around that branch, and they share one cause: the text and its colour are handed to Qt once, without allowing for what Qt does with them afterwards.

The first is the colour. The presenter picks the warning's red against the window's background, which it gets from `Background`, and it takes the darker or the lighter red, whichever stands out more. `ShowCredits` then writes that red into the markup as a fixed #rrggbb value. If the desktop goes from light to dark while the window is open, the label's ordinary text follows the new palette, but the span does not. The dark red picked for a light face then stands on a dark one.

The window already has a place to notice this. Each control of the main window has `eventFilter` installed, the label included, but the filter leaves at its first test for anything that is not a `KeyPress`. A `PaletteChange` on `credits_` therefore passes through unused. I want to handle it just before that test and call `presenter_.ShowCredits()`, which asks for the background again and chooses the colour anew.

Overriding `changeEvent` would be the usual Qt way, but it needs a declaration in the class, and the existing filter does the job without one. Recolouring the label inside the window would be worse. The window would have to remember the last `CreditsLine` and repeat the presenter's rule for the colour, although the view is meant to hold no behaviour of its own.

The order of events matters here. Qt stores the window's new palette before it passes the change on to the children, so `palette()` in `Background` already gives the new face when the label's event arrives. Showing the line again sets the label's text, format, tooltip and accessible name, none of which changes a palette, so the handler does not trigger itself. The event still goes on to the label, because the filter returns false for it as before.

I limit the handler to the case where the label's format is `Qt::RichText`, which `ShowCredits` sets only when there is a warned part. A plain credits line takes its colour from the palette and needs no help. The presenter names the listing in use each time it shows the credits, so a theme change under a warning may also pick up a listing that has changed on disk meanwhile. That seems right to me, since the line should describe the current listing anyway.

The second problem is spacing. The rich branch escapes the text and turns line breaks into `<br>`, but it leaves spaces alone, and rich text collapses a run of them into one. Take the text "/srv/old  lists/base.dat, 01.02.2019" with two spaces after "old" and the day as the warned part. At present the label's markup holds the two spaces unchanged, and the label shows "/srv/old lists/base.dat" with one. The same path without a warning is shown with both, because that branch uses plain text.

With the new code the markup for that path is "/srv/old &nbsp;lists/base.dat", and both spaces are shown. Only a space that follows another space, or that begins a line, becomes `&nbsp;`. Turning each space into one would be simpler, but it would take away the places where a label may wrap, and it would alter the markup of ordinary lines for no gain. In a line with single spaces between words the markup is the same as today's.

The warned part is found differently too. Today it is escaped and then searched for inside the escaped text, with `<br>` already in place. That works for a day such as 01.02.2019, but it has two weak spots. A warned part with a line break in it is never found, since its `\n` no longer exists in the text, and a short word such as "amp" would match inside `&amp;`. Once spaces can turn into `&nbsp;` as well, whether the two strings match would also depend on the character before the warned part.

So I search the plain text and convert each stretch to markup on its own, putting the span around the stretches that match. The conversion takes the whole text and a range, so that it can look at the character before the range: a space right after the warned day is then judged by the day's last digit and stays an ordinary space. Each occurrence is still coloured, as now. For a warned day the span keeps its exact form, `<span style="color:%1">%2</span>` filled with the colour and the day.

The search loop moves forward by the length of the warned part, so an empty one would never finish. For that reason `ShowCredits` now tests the converted `QString` for emptiness instead of the original `std::string`. In practice the two agree, and testing the value that the loop really uses leaves no doubt about it.

The third problem is the tooltip. `setToolTip` has no format setting like the label's, and Qt guesses whether the text is markup. A tooltip of "/srv/<b>lists/base.dat" is taken for markup today: the tag disappears and the rest turns bold. The fields of `CreditsLine` are plain text with `\n` line breaks, so that is never what the presenter means.

I ask Qt the same question through `Qt::mightBeRichText` and convert only a text for which the answer is yes, using `Qt::convertFromPlainText`. The example then becomes "<p>/srv/&lt;b&gt;lists/base.dat</p>" and is shown as written. Converting each tooltip would be more uniform, but anything that reads `toolTip()` would then get markup for an ordinary path. As it is, an ordinary tooltip is passed on untouched. The accessible name already receives the plain text and stays that way.

A test should show an old listing's credits, give the window a dark palette, and check that the span's colour equals `WarningColour` of the new background. It should also pass a text with two spaces and a warned day, and check that the markup holds one `&nbsp;` while the span is unchanged. For the tooltip, one path with a tag in it should come out escaped and one ordinary path should come out identical. A last check should confirm that a line without a warning stays in `Qt::PlainText` after a palette change.

@@ -2,9 +2,10 @@
  * Implements the main window as MainPresenter's view. It builds its controls from MainFormLayout
  * and fits fonts and scale to the screen. Button clicks go to the presenter by name, and every
  * control's key presses are caught by eventFilter, turned into a KeyPress for presenter_.OnKey and
- * carried out by Apply. The results window is made on request with this window's frame margins,
- * held in a QPointer and filtered the same way. The remaining MainView methods forward to Dialogs
- * or to the widgets found at construction.
+ * carried out by Apply. eventFilter also has the credits line shown again when the palette changes
+ * under a warning. The results window is made on request with this window's frame margins, held in
+ * a QPointer, and the keys of its text box are filtered the same way. The remaining MainView
+ * methods forward to Dialogs or to the widgets found at construction.
  */
 #include "qt/main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 #include "app/window_layout.h"
 #include "qt/form_widgets.h"
@@ -22,6 +24,56 @@
 
 namespace venmark {
 namespace {
+
+// The tooltip that shows text as it is written. Qt takes a tooltip for markup when it looks like
+// some, as a path with a folder called <b> does. Only such a text is turned into markup that shows
+// the same; any other stays the plain text it is.
+QString ToolTipFor(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text);
+}
+
+// The characters of text from from up to, but without, to, as markup that shows the same. Takes
+// the whole text because what a space becomes depends on the character before it.
+QString ToHtml(const QString& text, qsizetype from, qsizetype to) {
+  QString html;
+  for (qsizetype i = from; i < to; ++i) {
+    const QChar c = text.at(i);
+    // The start of the text counts as the start of a line.
+    const QChar previous = i > 0 ? text.at(i - 1) : QChar('\n');
+    if (c == QChar('\n')) {
+      html += QStringLiteral("<br>");
+    } else if (c == QChar(' ') &&
+               (previous == QChar(' ') || previous == QChar('\n'))) {
+      // Rich text collapses a run of spaces and may drop one that begins a line. Single spaces
+      // between words stay as they are, so that the line can still wrap there.
+      html += QStringLiteral("&nbsp;");
+    } else {
+      html += QString(c).toHtmlEscaped();
+    }
+  }
+  return html;
+}
+
+// The credits line as markup, every occurrence of warned in a span of colour. warned must not be
+// empty. It is looked for in the plain text, so it cannot match inside an entity such as &amp;
+// and may hold spaces and line breaks.
+QString CreditsHtml(const QString& text, const QString& warned,
+                    const QColor& colour) {
+  // The colour goes in as colour.name() gives it, #rrggbb.
+  const QString span = QStringLiteral("<span style=\"color:%1\">%2</span>");
+  QString html;
+  qsizetype done = 0;
+  for (qsizetype at = text.indexOf(warned); at >= 0;
+       at = text.indexOf(warned, done)) {
+    const qsizetype end = at + warned.size();
+    html += ToHtml(text, done, at);
+    html += span.arg(colour.name(), ToHtml(text, at, end));
+    done = end;
+  }
+  html += ToHtml(text, done, text.size());
+  return html;
+}
 
 // Reduces a Qt key to the few codes the presenter handles: keypad Enter counts as Return and
 // Backtab as Tab, with its shift recorded in eventFilter.
@@ -76,7 +128,8 @@
     if (control.kind != ControlKind::kTextBox) {
       controls.at(control.name)->setFont(captions);
     }
-    // Every control, text boxes included, passes its events to eventFilter first.
+    // Every control, text boxes included, passes its events to eventFilter first, which acts on
+    // key presses and on palette changes of the credits line.
     controls.at(control.name)->installEventFilter(this);
   }
   PlaceControls(layout, Scale(96, fit.factor), controls, this);
@@ -103,6 +156,13 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A warning's colour is fixed in the label's markup and was chosen against the background of
+  // that time. After a change of theme the presenter chooses it anew. Credits without a warning
+  // are plain text, which follows the palette by itself.
+  if (event->type() == QEvent::PaletteChange && watched == credits_ &&
+      credits_->textFormat() == Qt::RichText) {
+    presenter_.ShowCredits();
+  }
   // Returning false lets every other event reach the widget as usual, as does any key the
   // presenter answers with kNone.
   if (event->type() != QEvent::KeyPress) return false;
@@ -185,33 +245,29 @@
 }
 
 Rgb MainWindow::Background() const {
+  // The window's palette is already the new one when eventFilter learns of the label's palette
+  // change, so the presenter gets the background that is about to be seen.
   const QColor face = palette().color(QPalette::Window);
   return {face.red(), face.green(), face.blue()};
 }
 
 void MainWindow::ShowCredits(const CreditsLine& credits) {
   const QString text = Qs(credits.text);
+  const QString warned = Qs(credits.warned);
   credits_->setAccessibleName(text);
-  credits_->setToolTip(Qs(credits.tooltip));
+  credits_->setToolTip(ToolTipFor(Qs(credits.tooltip)));
   // Without a warned part the label shows plain text, so characters that look like markup appear
   // as typed.
-  if (credits.warned.empty()) {
+  if (warned.isEmpty()) {
     credits_->setTextFormat(Qt::PlainText);
     credits_->setText(text);
     return;
   }
   const QColor colour(credits.warning_colour.red, credits.warning_colour.green,
                       credits.warning_colour.blue);
-  const QString warned = Qs(credits.warned).toHtmlEscaped();
-  // Escaped first, then line breaks turned into <br>, which rich text needs to keep the lines
-  // apart.
-  QString html = text.toHtmlEscaped().replace('\n', QStringLiteral("<br>"));
-  // warned is escaped the same way so it matches inside the escaped text. Every occurrence is
-  // wrapped in a span of the warning colour, in the #rrggbb form colour.name() gives.
-  html.replace(warned, QStringLiteral("<span style=\"color:%1\">%2</span>")
-                           .arg(colour.name(), warned));
+  // eventFilter tells by this format that a warning is shown.
   credits_->setTextFormat(Qt::RichText);
-  credits_->setText(html);
+  credits_->setText(CreditsHtml(text, warned, colour));
 }
 
 bool MainWindow::Confirm(std::string_view question) {
